The drawing caches trust the key in `append_drawing_key` to change whenever a field that drawing reads changes. The only thing reminding us to key a new record field is a check on the record's total size, and a four-byte field added after `fill_repeat` fits in the padding there and passes it. The key's buffers have no check at all when the keyed fields outgrow them. I want the build to stop when a field is added to the record, wherever it lies, and when the keyed fields no longer fit. Which records compare equal must stay the same.

`append_drawing_key` turns everything a record's drawing reads, apart from its place and the mark of the last click, into bytes. The drawing caches compare those bytes to learn which records changed, so a field missing from the key means that an editor changes it and the old pixels stay on the page. The code's only defence is a `static_assert` that `sizeof(ObjectRecord)` is 11632, with a message telling the author to add the new field to `append_drawing_key`.

That check measures the wrong thing. The record holds two `PictureRef` members, so with 8-byte pointers it is aligned to 8 bytes. After them come four floats and `fill_repeat`, which ends at byte 11628, and the compiler pads the record to 11632. There is a second gap of four bytes between `stroke_kind` and `fill_pixels`.

Take an `std::int32_t` added after `fill_repeat`, which is the natural place to append one. It occupies bytes 11628 to 11631, `sizeof` is still 11632, the assertion holds and the build passes. Nothing then tells the author that the key ignores the new field. Almost every field of this record is four bytes wide, so this is the likely way for the record to grow.

The writer behind the key has a related weakness. `fixed_` is an array of 1024 bytes that a comment describes as having plenty to spare, and `texts_` has 7 slots. `value` copies at `size_` and `text` stores at `text_count_`, and neither compares its index with the room. The function keys exactly seven texts today, so an eighth would be written to `texts_[7]`, one past the end, and nothing would object at compile time.

What I need is a check on the number of fields, not on their total size. A structured binding gives this without any machinery: it must name every non-static data member of the record, and any other number of names is ill-formed. The record has 60 fields, so I bind 60 names. In the example above the record would have 61, and the declaration would stop compiling, whether the new field landed in padding or not.

I considered keeping the size assertion and adding offset checks for the two gaps. That would tie the file even more closely to one layout and to one size of `std::shared_ptr`, and it would need revisiting with every change. With the binding in place the assertion adds little. If a scalar field becomes wider, the key copies its new size, and if a text becomes longer, it is still read up to its terminator. I therefore drop the assertion.

The binding does have limits. It forces the author to name the new field, but it cannot prove that the field was then passed to the key, so the comment beside it says that it belongs there and lists what is left out on purpose. The names also follow position, so swapping two fields of the record would swap their meaning here. I accept that because the record's order is something the project file and the editors already rely on.

The room checks need to see all the keyed fields together, so the separate calls become one variadic call, `fields`. From the pack it counts the arrays against the text slots and adds up the bytes that go into `fixed_`. A text counts as one `std::size_t` there, because only its length goes into the fixed part. A picture counts as the size of its `PictureRef`, which is more than the 8-byte serial actually written, so the sum errs on the safe side.

The sizes from `put_sizes` depend on the kinds of the record at run time, so the check uses their maximum: ten drawn kinds, each with a one-byte `ObjectKind` and a `WorkingSize` of four floats, which makes 170 bytes. The fixed parts of the 53 keyed fields come to 304 bytes when counted this way. The total of 474 is well inside 1024, so the buffers keep their present dimensions and only gain names.

For a single call to take every field, the writer has to choose the treatment by type. I turn `text` and `picture` into overloads of `value`. Overload resolution prefers the `const char (&)[N]` template to the general one, and it prefers the non-template `PictureRef` function to both. I also make the general template refuse arrays. An array of some other element type would otherwise be copied whole while the check counted only a length for it.

One thing moves inside the key. The sizes now sit between `gradient_rgb2` and `font_slant`; with a single call for the fields they go after `fill_repeat` instead, still ahead of the texts. For a record of no drawn kind the sizes take 16 bytes, so `font_slant` starts at byte 132 today. For one whose type word is "SVGbild", which is both an SVG picture and a picture, they take 34 bytes and it starts at byte 150. With the sizes last it starts at byte 116 in both.

This does not change which records match, because the same values go in and only their order differs. It also makes the comparison easier to reason about. In one record's key every field and every text length has a fixed offset, so two equal keys agree on those first. Since their total length is then equal too, the sizes take the same number of bytes in both. The header promises only that equal keys draw the same pixels, and the keys are probably never kept beyond the running process, but I would check that no one stores them.

Seven bound names are not passed to `fields`. `x`, `y` and `marked` are left out as before, and `width`, `height`, `extent_x` and `extent_y` reach the key through `put_sizes`, as the record's kinds draw with them. Compilers generally do not warn about individual unused names in a structured binding as long as some are used, so this should stay quiet.

The new guards act at compile time, so an ordinary test cannot exercise them beyond the file building. What a test should pin down is the behaviour that must survive. Changing any one keyed field, with `fill_repeat` and `font_slant` as good candidates ahead of the moved sizes, must give a different key. Changing only `x`, `y` or `marked` must give the same one, and so must bytes placed after a text's terminator. Two records sharing one picture should match, and giving one of them another picture should separate them.

@@ -1,11 +1,13 @@
 #include "core/drawing_key.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
 
+#include "core/object_kind.h"
 #include "core/text_field.h"
 #include "core/working_size.h"
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-// A field added to the record must be added to the key too: this size says the key was written
-// for the record as it stands.
-static_assert(sizeof(ObjectRecord) == 11632, "a record field was added or changed: add it to append_drawing_key");
+// The most bytes that put_sizes writes for one record: every drawn kind with its sizes.
+constexpr std::size_t MostSizeBytes = KindsInDrawingOrder.size() * (sizeof(ObjectKind) + sizeof(WorkingSize));
 
 // The key's bytes gathered in one buffer and appended at once: a page keys every record of
 // itself for every frame, and a string append for each of sixty fields costs more than the rest.
@@ -35,25 +36,41 @@
     void value(const T& v)
     {
         static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(!std::is_array_v<T>, "the only arrays of the record are its texts");
         std::memcpy(fixed_.data() + size_, &v, sizeof(T));
         size_ += sizeof(T);
     }
 
     template <std::size_t N>
-    void text(const char (&field)[N])
+    void value(const char (&field)[N])
     {
         const std::string_view t = text_of(field);
         value(t.size());
         texts_[text_count_++] = t;
     }
 
-    void picture(const PictureRef& p) { value(p ? p->serial() : std::uint64_t{0}); }
+    void value(const PictureRef& p) { value(p ? p->serial() : std::uint64_t{0}); }
+
+    // Every keyed field in one call, so that the room for them is checked when this is compiled.
+    // A text leaves its length among the fixed-size fields; a picture's serial takes no more
+    // than the reference counted for it.
+    template <typename... Fields>
+    void fields(const Fields&... f)
+    {
+        static_assert((std::size_t{0} + ... + std::size_t{std::is_array_v<Fields>}) <= TextRoom, "raise TextRoom");
+        static_assert(MostSizeBytes + (std::size_t{0} + ... +
+                                       (std::is_array_v<Fields> ? sizeof(std::size_t) : sizeof(Fields))) <= FixedRoom,
+                      "raise FixedRoom");
+        (value(f), ...);
+    }
 
 private:
-    // Room for every fixed field and a size for each of the ten drawn kinds, with plenty to spare.
-    std::array<char, 1024> fixed_{};
+    // Room for every fixed field with the sizes of each drawn kind, and for the texts.
+    static constexpr std::size_t FixedRoom = 1024;
+    static constexpr std::size_t TextRoom = 7;
+    std::array<char, FixedRoom> fixed_{};
     std::size_t size_ = 0;
-    std::array<std::string_view, 7> texts_{};
+    std::array<std::string_view, TextRoom> texts_{};
     std::size_t text_count_ = 0;
 };
 
@@ -78,60 +95,25 @@
 void append_drawing_key(std::string& bytes, const ObjectRecord& r)
 {
     KeyWriter key;
-    key.value(r.drag_mode);
-    key.value(r.scale);
-    key.value(r.page);
-    key.value(r.angle);
-    key.text(r.fill_picture);
-    key.text(r.line_picture);
-    key.text(r.font_name);
-    key.text(r.type_word);
-    key.text(r.text_content);
-    key.value(r.text_rgb);
-    key.value(r.fill_rgb);
-    key.value(r.line_rgb);
-    key.value(r.gradient_rgb1);
-    key.value(r.gradient_rgb2);
+    // Every field of the record, in its order: one added anywhere stops the build here until it
+    // is named, and then belongs in the key below. Only the place (x, y) and the mark of the last
+    // click are left out; width, height and the extents are keyed by put_sizes.
+    const auto& [drag_mode, x, y, scale, page, angle, marked, fill_picture, line_picture, font_name, type_word,
+                 text_content, text_rgb, fill_rgb, line_rgb, gradient_rgb1, gradient_rgb2, height, width, font_slant,
+                 font_weight, landscape, unit, text_align, underline, all_pages, deleted, line_width, extent_x,
+                 extent_y, dash_style, start_marker, end_marker, corner_radius, fill_kind, gradient_angle, text_alpha,
+                 fill_alpha, line_alpha, stop1_alpha, stop2_alpha, font_size, quote_style, bullet_style, path,
+                 shape_kind, text_valign, locked, shear_x, shear_y, mirror_h, mirror_v, stroke_kind, fill_pixels,
+                 line_pixels, fill_pixels_w, fill_pixels_h, line_pixels_w, line_pixels_h, fill_repeat] = r;
+    key.fields(drag_mode, scale, page, angle, fill_picture, line_picture, font_name, type_word, text_content, text_rgb,
+               fill_rgb, line_rgb, gradient_rgb1, gradient_rgb2, font_slant, font_weight, landscape, unit, text_align,
+               underline, all_pages, deleted, line_width, dash_style, start_marker, end_marker, corner_radius,
+               fill_kind, gradient_angle, text_alpha, fill_alpha, line_alpha, stop1_alpha, stop2_alpha, font_size,
+               quote_style, bullet_style, path, shape_kind, text_valign, locked, shear_x, shear_y, mirror_h, mirror_v,
+               stroke_kind, fill_pixels, line_pixels, fill_pixels_w, fill_pixels_h, line_pixels_w, line_pixels_h,
+               fill_repeat);
+    // After the fields, whose offsets then do not depend on how many kinds the record has.
     put_sizes(key, r);
-    key.value(r.font_slant);
-    key.value(r.font_weight);
-    key.value(r.landscape);
-    key.text(r.unit);
-    key.value(r.text_align);
-    key.value(r.underline);
-    key.value(r.all_pages);
-    key.value(r.deleted);
-    key.value(r.line_width);
-    key.value(r.dash_style);
-    key.value(r.start_marker);
-    key.value(r.end_marker);
-    key.value(r.corner_radius);
-    key.value(r.fill_kind);
-    key.value(r.gradient_angle);
-    key.value(r.text_alpha);
-    key.value(r.fill_alpha);
-    key.value(r.line_alpha);
-    key.value(r.stop1_alpha);
-    key.value(r.stop2_alpha);
-    key.value(r.font_size);
-    key.value(r.quote_style);
-    key.value(r.bullet_style);
-    key.text(r.path);
-    key.value(r.shape_kind);
-    key.value(r.text_valign);
-    key.value(r.locked);
-    key.value(r.shear_x);
-    key.value(r.shear_y);
-    key.value(r.mirror_h);
-    key.value(r.mirror_v);
-    key.value(r.stroke_kind);
-    key.picture(r.fill_pixels);
-    key.picture(r.line_pixels);
-    key.value(r.fill_pixels_w);
-    key.value(r.fill_pixels_h);
-    key.value(r.line_pixels_w);
-    key.value(r.line_pixels_h);
-    key.value(r.fill_repeat);
     key.append_to(bytes);
 }
 
